A still image added to a set always gets the default delay of 100 ms, while an animated GIF brings a delay for each frame. A walk cycle kept as separate pictures or as a sprite sheet therefore loses its timing on import. Let the file name carry it: a number with ms, s or fps in parentheses, as in "walk 3 (250ms).png", or after the word delay, as in "walk_3_delay-0.25s.png". A sheet's frames all take its delay. Names without such a mark, and animated GIFs, keep the delays they get now.

The gap is in the last branch of the loop in ReadSources. Once a still image is loaded, it goes to sources.Add with MonoSet::kDefaultDelay as a fixed argument. That constant is 100 milliseconds, so every still image in a set is shown for the same time, whatever the user intended. The sink in ReadGif, by contrast, passes on the delay that the decoder gives with each frame. The set can already hold individual delays, and only the still path never supplies one.

This matters because a set is often a walk cycle or a run of icons drawn as separate pictures. If the third picture should be held for a quarter of a second, the import has no way to learn that. A sprite sheet is worse off, since it comes in through the same branch and every cell cut from it gets 100 ms too.

The information has to come from somewhere this file can reach without changing its interface. ReadSources receives a list of names, a SheetCut, a loader and the callback. A delay parameter would have to be declared in the header, and a single number would not serve a list of pictures with different timings anyway. The file name is already at hand, is different for each picture and can be changed without any tool, so I read the delay from there.

A companion text file listing names and delays is the other candidate. It would need a format of its own, line-by-line error messages, rules for relative paths and a way to tell such a list from an image. That is too much machinery for one number per picture, and the number could drift away from the picture when files are renamed or moved. A mark in the name travels with the file.

I accept two forms. One is a number and a unit in parentheses, such as "(250ms)", with blanks allowed inside. The other is the word delay followed directly, or after a dash, underscore or equals sign, by the number and unit, such as "delay-0.25s". The second form suits people who avoid blanks and parentheses in file names. Letter case does not matter in either form.

The unit is mandatory, and this is the rule that protects existing names. File managers commonly number copies as "walk (2).png", and reading that as two milliseconds would be a nasty surprise. With the unit required, "(2)" is no mark and the picture keeps 100 ms. In the second form I also require that no letter stands before the word delay and that no letter or digit follows the unit, so an ordinary word that merely contains those characters is not mistaken for a mark.

Besides ms and s I take fps, because the timing of a sheet is often thought of as a rate. "walk (12fps).png" means 1000 / 12 milliseconds, which rounds to 83. The only trap is a rate of zero, so the conversion yields 0 for it instead of dividing. After that, a zero in any unit is handled in the same way.

The limits should be the same as for GIF frames. The sink in ReadGif replaces a delay that is not positive by the default and caps the others at MonoSet::kMaxDelay, which is 65535. I move that rule into a small helper, KeptDelay, and use it for both kinds of source, so that they cannot diverge. It takes a double because marks may have fractions. For the whole numbers the GIF sink passes, it gives what the present expression gives: 0 becomes 100, 40 stays 40 and 70000 becomes 65535.

Two inputs show the difference. Today "walk 3 (250ms).png" reaches sources.Add with 100, and with the new lookup it arrives with 250. A sheet named "walk (90s).png" also gets 100 today. Its mark comes to 90000 milliseconds, which is over the cap, so its cells get 65535. "walk 3.png" holds no mark and goes in with 100 both before and after.

I search the name with its extension, not the base name. Cutting at the last dot would break a file without an extension: "walk (0.25s)" would be reduced to "walk (0". Neither form can be confused with a usual image extension, so nothing is gained by removing it. Only the last component of the path is searched, because a folder called "old (2s)" should not silently retime everything inside it.

A name may hold more than one mark, for instance when somebody appends a corrected delay to an existing name. Refusing the file would turn a picture that imports today into an error, so one mark has to win. I let the last one hold, as the later addition is more likely to be the current intention. Walking through all matches and overwriting the result does this without a special case.

Animated GIFs are deliberately left out. The description of ReadSetSources promises each GIF frame with its own delay, and flattening those to one number because of the file name would discard real timing. A GIF that is not animated takes the still branch and does honour a mark, which is sensible because that branch gives it only the default today.

No caller has to change. ReadAndConvertSet goes through ReadSources with overlap, and ReadSetSources goes through it without, so both learn of the marks at the same place. The delay is passed in when the source is added, before the added callback runs, so a callback that asks for a cell's delay finds the right one. Whether the rest of the conversion carries SetSources::Delay through unchanged for stills is probably already settled by the GIF case, but it is worth checking once.

Tests should read small pictures under chosen names and look at Delay for their cells. The useful cases are "(250ms)", "( 250 MS )" and "delay-0.25s", all giving 250, "(12fps)" giving 83, "(0fps)" and "(2)" both giving 100, and "(90s)" giving 65535. One case should cut a marked sheet and check every cell, and another should put a marked name on an animated GIF and expect its own delays. A folder with a mark and a name with two marks complete the set.

@@ -1,7 +1,9 @@
 #include "core/setread.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -18,6 +20,9 @@
 
 // Reading a set's sources: still images through the loader, an animated
 // GIF's frames through giflib, perhaps converted while the decode goes on.
+// Each source is added with its delay: an animated GIF's frame with the one
+// the file gives it, a still image with the one its file name marks, or the
+// default.
 
 namespace tobrin {
 
@@ -40,6 +45,15 @@
 
 // Frames a GIF's decoder may run ahead of their conversion.
 constexpr std::size_t kQueuedFrames = 4;
+
+// The delay a set keeps for a source that asks for ms milliseconds: the
+// default when that rounds to none, and at most MonoSet::kMaxDelay.
+int KeptDelay(double ms)
+{
+    if (ms < 0.5)
+        return MonoSet::kDefaultDelay;
+    return qRound(std::min(ms, double(MonoSet::kMaxDelay)));
+}
 
 // Decodes on a thread of its own while this thread hands each frame to
 // take, through a queue of at most kQueuedFrames. Synchronisation: the
@@ -139,6 +153,49 @@
     return decoded;
 }
 
+// The milliseconds a frame is shown for, from a number and its unit in lower
+// case: ms, s, or fps (frames a second). 0 of any unit is no delay.
+double MarkedMilliseconds(double number, const QString& unit)
+{
+    if (unit == QLatin1String("s"))
+        return number * 1000;
+    if (unit == QLatin1String("fps"))
+        return number > 0 ? 1000 / number : 0;
+    return number;
+}
+
+// The delay of a still image, which its file name may mark in two forms: a
+// number and a unit (those of MarkedMilliseconds) in parentheses, as in
+// "walk 3 (250ms).png", or after the word delay, as in
+// "walk_3_delay-0.25s.png". Upper and lower case are the same, and blanks
+// may stand inside the parentheses. A number without a unit is no mark:
+// "walk (2).png" is more likely a second copy. Folder names are not looked
+// at, and the last of several marks holds. Without a mark the delay is the
+// default. An animated GIF has delays of its own and is not asked here.
+int StillDelay(const QString& file)
+{
+    // Either form captures the number as 1 and the unit as 2: (?| numbers
+    // the groups of each alternative from the same start.
+    static const QRegularExpression mark(
+        QStringLiteral("(?|"
+                       "\\(\\s*(\\d+(?:\\.\\d+)?)\\s*(ms|s|fps)\\s*\\)"
+                       "|"
+                       "(?<![a-z])delay[-_=]?(\\d+(?:\\.\\d+)?)(ms|s|fps)(?![a-z0-9])"
+                       ")"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The whole name, not the base name: the point of "(0.25s)" would pass
+    // for the start of an extension in a name that has none.
+    const QString name = QFileInfo(file).fileName();
+    int delay = MonoSet::kDefaultDelay;
+    QRegularExpressionMatchIterator marks = mark.globalMatch(name);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch found = marks.next();
+        const double number = found.captured(1).toDouble();
+        delay = KeptDelay(MarkedMilliseconds(number, found.captured(2).toLower()));
+    }
+    return delay;
+}
+
 // An animated GIF's frames added to sources as they are decoded (alongside
 // this thread when overlap). A damaged file refuses the set before a frame
 // the set refuses, as when the whole file is decoded first: a refused frame
@@ -152,8 +209,7 @@
         if (refused)
             return true;
         const int from = sources.Count();
-        if (!sources.Add(image, delay > 0 ? std::min(delay, int(MonoSet::kMaxDelay)) : MonoSet::kDefaultDelay, cut,
-                         &refusal))
+        if (!sources.Add(image, KeptDelay(delay), cut, &refusal))
             refused = true;
         else if (added)
             added(sources, from);
@@ -203,7 +259,8 @@
         }
         QImage image;
         const int from = sources.Count();
-        if (!loader.Load(file, &image, &why) || !sources.Add(image, MonoSet::kDefaultDelay, cut, &why))
+        // One name, one delay: every cell of a sheet gets the same.
+        if (!loader.Load(file, &image, &why) || !sources.Add(image, StillDelay(file), cut, &why))
             return refuse(file);
         if (added)
             added(sources, from);
